The start-up tests for refused starts accept too little evidence. They compare the exit status and the message, but not whether a runtime was entered before the refusal, although one of them promises that nothing is loaded. The test for an overlong executable path also leaves the runtime behind, and the test for an already loaded kernel only asserts in a comment that nothing else could succeed. Refused starts should be shown to leave the test libraries' record untouched, and these scenarios should prove that the condition they name decides the outcome. Existing checks stay.

The tests for refused starts each run the executable, expect status 1 and compare standard error with one message. That says how the process ended, not what it did first. The test libraries keep a record that `layout.log()` returns, and the already loaded kernel test compares it with `expect::startedLines`, but the refusal tests never read it. `MapEntryWithoutPathLoadsNothing` therefore makes a claim in its name that its body does not check.

Take a faulty stub that enters the runtime at `rt/kovrt/ZKRN6407.so`, comes back, and then prints the unable-to-load message with an empty name and exits with 1. Under the present lines `r.status` is 1 and `r.err` matches, so the test passes. If I compare the record from before the run with the one after it, the extra lines from the runtime make the comparison fail, which is the right verdict.

I want that comparison in one helper, `refusedStart`, which reads the record, runs the executable, expects status 1, expects the same record afterwards and returns the `Result`. The message stays with the caller, because the tests expect different texts and the already loaded kernel test has no reason to fix one. The helper only uses `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. It prints standard error when the status is wrong, which helps to tell one refusal from another.

Comparing before with after is better than expecting an empty record. In `KernelWhoseLibraryLacksAnImportIsNotLoaded` the first run has a complete import library, and its loader runs and refuses quietly. Whether that runtime writes to the record is something I should not assume. An unchanged record is correct in either case: when the import is missing the kernel must not be loaded, so the second run has nothing to add.

An unchanged record only means something if a start was otherwise possible. For the map entry I therefore run the layout once before the entry at `@15` is replaced. That run has to end with status 0 and record `expect::startedLines` for `rt/kovrt/ZKRN6407.so`. After the replacement with the bare `ZKRN6407.SO` the same layout must be refused. The runtime is still in place, so the only difference between the two runs is the entry.

The overlong path test has a weaker setup. `moveExecutable` moves the executable and nothing else, so the runtime stays under the layout's root while the map probably looks for it relative to the executable. A start from the deep directory would fail for want of a runtime even if the length were accepted. The message comparison would still notice that, but the test does not isolate the length. I put a copy of `TEST_RUNTIME` beside the executable at both places, first in the short directory `d`, where the start must succeed, and then in the deep one, where it must be refused.

With a root of 20 characters, the root plus `/d` has 22. Each further component adds 41, namely a separator and 40 letters, so the loop stops after seven of them at 309, and the executable's own path has 317 characters. Today that single run is all the test has. With the new lines the run from `d` gives status 0 and a full record, and the run from the 317-character path gives status 1, the path-too-long message and the same record as before. The `while` loop keeps its bound of 300, so the lengths tested do not change.

In `AlreadyLoadedKernelIsUsedWithoutAnyPath` the comment says that only the shortcut can succeed once the map and the profile are removed. That is a premise, and if it were wrong the test could pass without exercising the shortcut. A run without `LD_PRELOAD` settles it: it must be refused and leave the record alone. I place it before the preloaded run, so that the later comparison with exactly `startedLines(preloaded.string())` still sees the record of one start. I do not compare its message, because the test is about the shortcut and not about which missing entry the stub reports first.

One detail still has to be checked. In that control run nothing has been recorded yet, so `log()` has to return an empty list when the record file does not exist, which it probably does. The successful control runs use `ASSERT_EQ` on the status, because a refusal that follows a failed control would prove nothing. The new expectations describe how the stub should already behave, so nothing outside these tests has to change.

@@ -10,6 +10,17 @@
 namespace e2e {
 namespace {
 
+// Runs the executable for a start that must be refused before any runtime
+// is entered: exit status 1, and nothing new in the record of the test
+// libraries. The message is left to the caller.
+Result refusedStart(const Layout& layout) {
+    const std::vector<std::string> before = layout.log();
+    const Result r = layout.run();
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(layout.log(), before) << "a refused start entered a runtime";
+    return r;
+}
+
 // The stub binds functions lazily (for the toolkit's libraries); a runtime
 // linked like the real one still has its own imports bound on loading.
 TEST(Startup, KernelWhoseLibraryLacksAnImportIsNotLoaded) {
@@ -21,8 +32,7 @@
     EXPECT_EQ(complete.status, 1);
     EXPECT_EQ(complete.err, "") << "the loader ran and refused quietly";
     copyFile(IMPORTED_LACKING, layout.root() / "rt/kovrt/libkovimport.so");
-    const Result lacking = layout.run();
-    EXPECT_EQ(lacking.status, 1);
+    const Result lacking = refusedStart(layout);
     EXPECT_EQ(lacking.err, unableToLoad(kernel.string(), layout.exe()));
 }
 
@@ -46,6 +56,8 @@
     // No map and no profile: only the shortcut can succeed.
     layout.cpb({"remove", "dll-map"});
     layout.cpb({"remove", "profile"});
+    // Not preloaded, the runtime lies where no entry leads.
+    refusedStart(layout);
     const Result r = layout.run({{"LD_PRELOAD", preloading(preloaded)}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(layout.log(), expect::startedLines(preloaded.string()));
@@ -53,19 +65,31 @@
 
 TEST(Startup, MapEntryWithoutPathLoadsNothing) {
     Layout layout;
+    // With its path the entry leads to the runtime, which stays in place.
+    const fs::path kernel = layout.root() / "rt/kovrt/ZKRN6407.so";
+    const Result mapped = layout.run();
+    ASSERT_EQ(mapped.status, 0) << mapped.err;
+    EXPECT_EQ(layout.log(), expect::startedLines(kernel.string()));
     layout.cpb({"replace", "@15", "ZKRN6407.SO"});
-    const Result r = layout.run();
-    EXPECT_EQ(r.status, 1);
+    const Result r = refusedStart(layout);
     EXPECT_EQ(r.err, unableToLoad("", layout.exe()));
 }
 
 TEST(Startup, ExecutableInAPathLongerThanABufferIsFatal) {
     Layout layout;
+    const fs::path kernel = "rt/kovrt/ZKRN6407.so";
     fs::path deep = "d";
+    // The runtime goes along with the executable, and from a short path the
+    // two start: only the length is left to be refused.
+    copyFile(TEST_RUNTIME, layout.root() / deep / kernel);
+    layout.moveExecutable(deep / "hangman");
+    const Result shallow = layout.run();
+    ASSERT_EQ(shallow.status, 0) << shallow.err;
+    EXPECT_EQ(layout.log(), expect::startedLines((layout.root() / deep / kernel).string()));
     while ((layout.root() / deep).string().size() < 300) deep /= std::string(40, 'x');
+    copyFile(TEST_RUNTIME, layout.root() / deep / kernel);
     layout.moveExecutable(deep / "hangman");
-    const Result r = layout.run();
-    EXPECT_EQ(r.status, 1);
+    const Result r = refusedStart(layout);
     EXPECT_EQ(r.err, onStandardError(expect::pathTooLong(layout.exe().string())));
 }
 
